When a recording starts while the alert zone shows a more important message, the start is ignored: the recording time never appears after the message goes, and stopping reports nothing. The recording should still be timed behind the message, without overwriting it, so the user knows it is running.

`takeRecordingState` decides whether to listen at all from the message level of the moment. In an alert zone without `PH_RECORDING_TIME`, it returns early when `m_alertLevel` is below 97 and `m_recordingTimer` is not yet active. A stop gets through because the timer is active by then, but a start does not. The start is a state change, so losing it leaves the zone wrong for the rest of the recording, even if the message goes a moment later.

The same guard has a second weakness. Once it passes, because the zone has `PH_RECORDING_TIME` or the clock already runs, the start branch writes "Recording... " into `m_shownText` whatever the level is, so it can replace a more important message. I therefore separate the two questions. The zone takes the report if it shows alerts or the recording time, and the line's text changes only when no more important message holds it. `repaintAndIncrementRecordingTimer` already applies that second rule on each tick, so the start only has to follow it. Keeping the start for later replay would need extra state and would lose the true start time. The threshold of 97 now matters at start, stop and tick, so I give it one name.

Take a message at level 50 with no clock running. At present a start returns before `m_recordingTimer.start()`. If the level is back at 4096 when the stop arrives, `recording` is false and `m_recordingTimeText` is merely cleared. With the new lines the clock starts and the message stays. The next tick after the message goes shows the elapsed time, and a stop after 65 seconds gives "Stopped Recording 00:01:05". At level 4096 a start still shows "Recording... 00:00:00" at once.

A stop behind a message at level 50 still stops the clock and leaves that message alone. A test should start a recording behind an important message, check that the text is unchanged, let the message expire, and then check the text after a tick and after the stop. It should also send a start to a zone that has both placeholders while such a message is shown.

@@ -26,6 +26,8 @@
 // The code of a track that cannot be opened, and of the loading-files status.
 constexpr int kTrackOpenCode = 8;
 constexpr int kLoadingLevel = 95;
+// The recording status gives way to messages below this level.
+constexpr int kRecordingLevel = 97;
 
 } // namespace
 
@@ -283,20 +285,23 @@
 
 void textzone_view::takeRecordingState(const QVariant &value)
 {
+    if (!showsAlert() && !m_placeholders.has(PH_RECORDING_TIME))
+        return;
     const bool recording = m_recordingTimer.isActive();
-    // A running clock is always stopped, even while a more important message hides it.
-    if (!(showsAlert() && (m_alertLevel >= 97 || recording)) && !m_placeholders.has(PH_RECORDING_TIME))
-        return;
+    // The clock starts and stops even while a more important message hides it;
+    // that message keeps the line.
+    const bool lineIsFree = !showsAlert() || m_alertLevel >= kRecordingLevel;
     if (value.value<AudioRecord>().running == 1) {
         m_recordingTimer.start();
         m_recordingClock.start();
         m_recordingTimeText = recordingClockText(0);
-        m_shownText = QStringLiteral("Recording... ") + m_recordingTimeText;
+        if (lineIsFree)
+            m_shownText = QStringLiteral("Recording... ") + m_recordingTimeText;
     } else if (!recording) {
         m_recordingTimeText.clear();
     } else {
         m_recordingTimer.stop();
-        if (showsAlert() && m_alertLevel >= 97) {
+        if (showsAlert() && lineIsFree) {
             m_shownText = QStringLiteral("Stopped Recording ") + recordingClockText(m_recordingClock.elapsed());
             m_alertLevel = kIdleLevel;
         }
@@ -308,7 +313,7 @@
 {
     m_recordingTimeText = recordingClockText(m_recordingClock.elapsed());
     // A more important message keeps the line until it goes.
-    if (!showsAlert() || m_alertLevel >= 97)
+    if (!showsAlert() || m_alertLevel >= kRecordingLevel)
         m_shownText = QStringLiteral("Recording... ") + m_recordingTimeText;
     m_dirty.setOnce();
 }
